The float-array setters of the OpenAL context stub insist on three values even for parameters that are a single number. A listener gain or a source pitch sent as one float is refused with E_INVALIDARG, although the interface says the number of floats follows from the parameter. Please let alListenerfv with AL_GAIN, and alSourcefv with the gain, pitch, distance, rolloff and cone parameters, accept a request that carries just one value. Vectors must still need three values and the listener orientation six, and longer requests that work today must keep working.

The two float-array setters in ServeContext decide how many values a request must carry, and both set the minimum too high for scalar parameters. In case 3, alListenerfv, the count is 6 for AL_ORIENTATION and 3 for everything else, so AL_GAIN falls in with the vectors. In case 14, alSourcefv, the parameter is not consulted at all: the row in kShapes asks for five argument words, which are the name, the parameter and three floats. The interface header states the rule differently for alListenerfv: the number of floats follows from the parameter, and it is one for AL_GAIN.

Take a listener gain of 0.5 sent as two argument words, 0x100A and the float. Today the count is 3, so Fits is asked for four words and the stub returns E_INVALIDARG before alListenerfv is called. With the new lines ListenerValues gives 1, Fits is asked for two words, and the context receives 0.5 followed by five zeros. A source pitch of 2.0 sent as name, 0x1003 and one float has the same problem with three words against the five in the row. After the change it reaches alSourcefv as 2.0, 0, 0.

For the source, the check cannot stay in the table, because a row holds one fixed word count per method and the right count depends on the second argument word. The table already has a pattern for this: the row of method 3 lists only the parameter word, and its case checks the values itself. I do the same for method 14. Its row drops from five words to two, which still guarantees that the name and the parameter are present before they are read, and the case then checks the values. The comment above the table has to say so, since a row of two words would otherwise look like the full length of the request.

The alternative is to route a scalar alSourcefv to alSourcef and a listener gain to alListenerf. That would avoid the array, but the stub would then call a different method from the one the request names, and any difference between the two methods in the context would leak through. Keeping the same method and changing only the required count is the smaller promise.

SourceValues lists the scalar parameters by name: pitch, the three gains, reference and maximum distance, rolloff, and the three cone values. Everything else defaults to 3, including position, direction, velocity and codes that are not parameters at all. A short request with an unknown code is therefore refused as it is today, and a full-length one still goes to the context, which decides what to answer. I leave AL_LOOPING, AL_BUFFER and AL_SOURCE_RELATIVE at 3 as well, because they are integer settings and belong to alSourcei.

Existing callers probably send the full three floats whatever the parameter is, so those requests must behave exactly as before. For that reason ReadValues separates the values that must be present from those that are merely copied. It refuses the request when fewer than count values fit, then fills the whole array, taking each value the request carries and using zero for the rest. A three-float gain request still delivers all three floats. The zeros also mean that the context never sees an uninitialised float, even if it looks past the first element.

For a listener position the array now has six defined elements where only three were set before. If a request is longer than a position needs, the extra words are copied too. That should make no difference, because a position has three components. Every read stays behind a Fits check for that exact word, so the length rule holds for each element and not just for the minimum.

A test should pin both sides of the limit through CIDrvALContextProxy_Dispatch, which the OpenAL tests already call. One value must be accepted for a listener AL_GAIN and for a source AL_PITCH, and reading them back should give the value sent. A position with two values must still give E_INVALIDARG for both methods, as must an orientation with five. A gain request with no value at all must be refused too, and a source gain sent with three floats should give the same result as one sent with a single float.

@@ -270,14 +270,16 @@
 
 // Words of each method's fixed arguments (inputs and output areas), and the
 // bytes the reply carries after the result; 0xFF marks the counted and
-// variable methods served apart.
+// variable methods served apart. The rows of alListenerfv (3) and alSourcefv
+// (14) end before the values: how many there must be follows from the
+// parameter, and their cases check it.
 struct Shape {
     BYTE inWords, outBytes;
 };
 // clang-format off
 const Shape kShapes[51] = {
     {2, 0}, {2, 0}, {4, 0}, {1, 0}, {2, 4}, {2, 4}, {4, 12}, {7, 24},   // 0-7
-    {0xFF, 0}, {0xFF, 0}, {2, 1}, {3, 0}, {3, 0}, {5, 0}, {5, 0},       // 8-14
+    {0xFF, 0}, {0xFF, 0}, {2, 1}, {3, 0}, {3, 0}, {5, 0}, {2, 0},       // 8-14
     {3, 4}, {3, 4}, {5, 12}, {8, 24},                                   // 15-18
     {0xFF, 0}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0},                         // 19-22
     {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0xFF, 0}, {0xFF, 0}, {2, 1},       // 23-29
@@ -307,6 +309,42 @@
     if (!set) c.Reply(0, data, size);
     TvDriverDelete(data);
     return hr;
+}
+
+// The values a listener parameter takes: one for the gain, six for the
+// orientation, three for the vectors (and for codes the context refuses).
+ULONG ListenerValues(ULONG param)
+{
+    return param == AL_GAIN ? 1 : param == AL_ORIENTATION ? 6 : 3;
+}
+
+// The same for a source parameter: one for the scalars, else three.
+ULONG SourceValues(ULONG param)
+{
+    switch (param) {
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_CONE_OUTER_GAIN:
+    case AL_PITCH:
+    case AL_GAIN:
+    case AL_MIN_GAIN:
+    case AL_MAX_GAIN:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// Fills the `room` values of `v` from argument word `at` on. The first
+// `count` must be in the request; later ones it does not carry are zero.
+bool ReadValues(const ALCall& c, ULONG at, ULONG count, float* v, ULONG room)
+{
+    if (!c.Fits(at + count, 0, 0)) return false;
+    for (ULONG k = 0; k < room; ++k) v[k] = c.Fits(at + k + 1, 0, 0) ? c.ArgF(at + k) : 0.0f;
+    return true;
 }
 
 HRESULT ServeContext(ALCall& c, IDrvALContext* al)
@@ -335,11 +373,8 @@
         hr = al->alListener3f(c.Arg(0), c.ArgF(1), c.ArgF(2), c.ArgF(3));
         break;
     case 3: {
-        // Six values for the orientation, three for the vectors.
-        const ULONG count = c.Arg(0) == AL_ORIENTATION ? 6 : 3;
-        if (!c.Fits(1 + count, 0, 0)) return E_INVALIDARG;
         float v[6];
-        for (ULONG k = 0; k < count; ++k) v[k] = c.ArgF(1 + k);
+        if (!ReadValues(c, 1, ListenerValues(c.Arg(0)), v, 6)) return E_INVALIDARG;
         hr = al->alListenerfv(c.Arg(0), v);
         break;
     }
@@ -368,7 +403,8 @@
         hr = al->alSource3f(c.Arg(0), c.Arg(1), c.ArgF(2), c.ArgF(3), c.ArgF(4));
         break;
     case 14: {
-        float v[3] = {c.ArgF(2), c.ArgF(3), c.ArgF(4)};
+        float v[3];
+        if (!ReadValues(c, 2, SourceValues(c.Arg(1)), v, 3)) return E_INVALIDARG;
         hr = al->alSourcefv(c.Arg(0), c.Arg(1), v);
         break;
     }
